The exhaustive comparison of our base64 decoder with libsodium's walks more than a million short texts in four variants, and much of the work it repeats is its own bookkeeping. Each text is rebuilt from nothing, and each reference decoding prepares a fresh output string. Please make that loop spend its time on the two decoders instead. Coverage must not shrink: the same texts in the same order, every variant, the same strict comparison and the same failure message. The test should also notice if the walk for a given length miscounts.

The exhaustive test visits every text of length 0 to 6 over a table of ten characters, which makes 1,111,111 texts. Each one goes through decode and decode_with_libsodium once per variant, so each decoder runs 4,444,444 times when nothing fails. Anything the loop does besides calling the decoders is multiplied by one of those two numbers, so this is the hot path of the test.

Two pieces of overhead stand out. First, text is created empty inside the innermost counting loop and filled by push_back, with one remainder and one division by COUNT per character. Over all the lengths that comes to 6,543,210 appended characters, although consecutive texts usually differ only in their first character. Second, decode_with_libsodium constructs a zero-filled std::string on every call, shrinks it to the decoded length and hands it back inside an optional, only for the caller to compare it once and discard it. These strings are short, so I do not assume that they reach the heap. The cost I can point to is the repeated construction, filling and destruction.

For the texts, I keep one string per length and advance it in place like a counter in base COUNT. An array of digits records the position of each character in the table. Advancing raises the first digit. If that digit passes the end of the table, it goes back to zero and the next digit is raised. Over the whole walk this touches 1,234,560 characters instead of 6,543,210, and it needs no division. The order matters, because the test returns at the first mismatch and should keep naming the same text. The present code takes the first character from the lowest digit of n, and the counter also turns the first character fastest, so the order is identical.

Take length 2 as an example. At n equal to 9 the present code gives a space followed by "A", and at n equal to 10 it computes remainder 0 and then 1, which gives "AB". In the new loop the digits are 9 and 0 after nine steps, so the text is again a space and "A". The next step wraps the first digit to "A" and raises the second to "B", which also gives "AB". For length 0 the text is empty, the single iteration compares the empty text, and the advancing loop has nothing to do.

For the reference decoder, the caller supplies the output string and the function returns a view of the decoded bytes. I keep the sizing formula inside the function, as a resize, so that the caller cannot pass a buffer that is too small. The formula gives 3 bytes for lengths 0 to 3 and 6 bytes for lengths 4 to 6, so the resize changes the size only at the first call and at the step from length 3 to 4. For "QQ==" in the standard variant, the present function shrinks its 6-byte string to 1 byte and returns "A". The new one leaves the buffer at 6 bytes and returns a 1-byte view of "A". For "QQ=" both return nullopt.

Reusing the buffer raises two questions. Bytes left over from an earlier call stay in it, but the view covers only the length that libsodium reports for the current call, so they never enter the comparison. The view also becomes invalid in meaning once the buffer is used again, which the comment on the function should state. The loop compares it within the same expression, so it is safe there. Comparing an optional string with an optional string_view still compares presence first and then the bytes.

I considered skipping reference calls for texts that cannot be valid, such as those containing a space. That would save more, but it would weaken the test exactly where it is strict, because rejections must agree as well as acceptances. Every text therefore still meets both decoders in all the variants.

Because the text now depends on the previous step and no longer on n alone, a slip in the counter could distort the walk. After as many steps as there are combinations, every digit must have wrapped, so the text must again consist entirely of the first character in the table. I check this once per length, outside the inner loop, where it costs almost nothing. The existing lower bound on accepted decodings stays in place beside it.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tovrin::base64 {
 namespace {
@@ -41,20 +44,21 @@
     }
 }
 
-// libsodium's strict decoder, which the variants are defined by.
-std::optional<std::string> decode_with_libsodium(std::string_view text, Variant variant) {
-    const int variants[] = {
+// libsodium's strict decoder, which the variants are defined by. The result is a view into `out`,
+// which the caller keeps from call to call; the next call with the same `out` overwrites it.
+std::optional<std::string_view> decode_with_libsodium(std::string_view text, Variant variant,
+                                                      std::string& out) {
+    static constexpr int variants[] = {
         sodium_base64_VARIANT_ORIGINAL, sodium_base64_VARIANT_ORIGINAL_NO_PADDING,
         sodium_base64_VARIANT_URLSAFE, sodium_base64_VARIANT_URLSAFE_NO_PADDING};
-    std::string out(text.size() / 4 * 3 + 3, '\0');
+    out.resize(text.size() / 4 * 3 + 3);
     std::size_t length = 0;
     if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
                           text.size(), nullptr, &length, nullptr,
                           variants[static_cast<int>(variant)]) != 0) {
         return std::nullopt;
     }
-    out.resize(length);
-    return out;
+    return std::string_view(out.data(), length);
 }
 
 // Every text of up to six characters drawn from both alphabets' own characters, the padding, a
@@ -63,24 +67,36 @@
     ASSERT_GE(sodium_init(), 0);
     const char characters[] = {'A', 'B', 'Q', '8', '+', '/', '-', '_', '=', ' '};
     constexpr std::size_t COUNT = std::size(characters);
+    constexpr std::size_t LONGEST = 6;
     std::size_t accepted = 0;
     std::size_t combinations = 1;
-    for (std::size_t length = 0; length <= 6; ++length, combinations *= COUNT) {
+    std::string buffer;
+    for (std::size_t length = 0; length <= LONGEST; ++length, combinations *= COUNT) {
+        // The text counts in base COUNT, its first character turning fastest. It is changed in
+        // place, since most steps touch one character only.
+        std::string text(length, characters[0]);
+        std::array<std::size_t, LONGEST> digits{};
         for (std::size_t n = 0; n < combinations; ++n) {
-            std::string text;
-            for (std::size_t i = 0, rest = n; i < length; ++i, rest /= COUNT) {
-                text.push_back(characters[rest % COUNT]);
-            }
             for (const Variant variant : VARIANTS_IN_ORDER) {
                 const auto decoded = decode(text, variant);
-                if (decoded != decode_with_libsodium(text, variant)) {
+                if (decoded != decode_with_libsodium(text, variant, buffer)) {
                     ADD_FAILURE() << testing::PrintToString(text) << " variant "
                                   << static_cast<int>(variant);
                     return;
                 }
                 accepted += decoded.has_value();
             }
+            for (std::size_t i = 0; i < length; ++i) {
+                if (++digits[i] < COUNT) {
+                    text[i] = characters[digits[i]];
+                    break;
+                }
+                digits[i] = 0;
+                text[i] = characters[0];
+            }
         }
+        // After the last text the count is back at the first one.
+        EXPECT_EQ(text, std::string(length, characters[0]));
     }
     EXPECT_GT(accepted, 10'000u);  // the table holds both outcomes in numbers
 }
